After the output map is emptied, reset to default or read from a file, speaker positions that no output holds any more can stay marked taken, so the position menus withhold them. Positions given up this way should become free again. During a default reset, the position table should hold the complete default map before any output is updated.

ReleaseAllPositions calls Spk_Pos_Release for every output but leaves the old code in g_OutSpkPos. The contract of Spk_Pos_Release is that it frees the code and then takes the code's family again from what the other outputs hold. An output that gives its code up must therefore store its next code, or 0, before another release, or it still counts. The loop breaks that rule, so a later release takes an earlier output's abandoned code again. Nothing frees that code afterwards, because the loop in ResetOutputMap only takes codes.

Suppose output 4 holds code 19 and output 5 holds code 20, which are both centre positions. Today the release for output 4 frees 19 and keeps 20 for output 5. The release for output 5 then frees 20, but finds 19 still stored for output 4 and marks it taken again. After an emptying every output has code 0, yet 19 is still taken, and it probably keeps blocking a conflicting centre code. If 0 is stored after each release, the second release finds no other holder, and both codes end up free. An output that is alone in its family already behaves correctly and still does.

Spk_Pos_Reset looks like a shortcut, but it sets every byte of the table to the free state, including the output codes, so each output would briefly appear to hold position 3. Storing 0 right after each release follows the documented contract and also handles two outputs that share a code. The cost is that the table is empty once the releases are done. In a default reset, the view and strip calls for one output would then run while later outputs still read as unplaced. I therefore copy g_SpkPosDefault.output into g_OutSpkPos before the loop and let the loop read its codes from there. An emptying needs no such copy, because the zeros are already in place.

A test should place two outputs in one family, empty the map and expect every code from 1 to 30 to be kSpkFree. A second test should start from the same map, reset to default and compare g_SpkPosState with what Spk_Pos_Reset, the default codes and Spk_Pos_Update produce. It is also worth checking in ApplyPositionMix that g_OutSpkPos already equals the default map on the first call. The map-file read probably relies on the same release step and stores its own codes afterwards, so it should get the same pair-in-one-family case.

@@ -176,10 +176,14 @@
     }
 }
 
-// Each output's code is released so the following Spk_Pos_Take calls can claim codes afresh.
+// Each output's code is released so the following Spk_Pos_Take calls can claim codes afresh. Every
+// output is left unplaced; the caller stores the new codes.
 void COutputDlg::ReleaseAllPositions() {
     for (int i = 0; i < kOutputs; ++i) {
         Spk_Pos_Release(PositionOf(i), i);
+        // A release takes the family again from the codes still stored, so this one must be gone
+        // before the next output's release.
+        g_OutSpkPos[static_cast<std::size_t>(i)] = 0;
     }
 }
 
@@ -215,11 +219,15 @@
     }
     const bool emptied = result == CReMap_Dlg::kEmptied;
     ReleaseAllPositions();
+    // The release left every code 0, which is the emptied map. The default map is stored whole, so
+    // that no call below sees it half filled.
+    if (!emptied) {
+        g_OutSpkPos = g_SpkPosDefault.output;
+    }
     const int current = g_nCurOutput;
     for (int i = 0; i < kOutputs; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
-        const int code = emptied ? 0 : g_SpkPosDefault.output[k];
-        g_OutSpkPos[k] = static_cast<std::uint8_t>(code);
+        const int code = g_OutSpkPos[k];
         ShowPositionButton(code, i == current ? 1 : 0, i);
         Spk_Pos_Take(code);
         if (StripDisplay* strip = StripOf(i)) {
